The table-driven test of `unpack` compares only the names of the entries left in the destination folder. An unpacked launcher that is truncated, filled from the wrong archive entry or swapped with the loader would still pass, although the updater would then install a broken program. For every case in the table, the test should also check that the files left behind hold the expected bytes, including the program that remains after a later entry fails. Successful cases should confirm that the program is executable, and contents covering the full range of byte values should be tried both deflated and stored.

The table in `WritesOnlyTheRequiredEntriesOrRefusesTheArchive` describes the result of each case with `written`, a `std::vector<std::string>` of names. After `unpack` returns, the loop compares `test::entries(to)` with that vector and looks at nothing else in the folder. A case therefore proves that a file called `voskelin-launcher` exists, but not that it is the file the archive holds.

The case "other entries are never written" shows the gap best. Its archive holds `bin/voskelin-launcher` with the content `"y"` and, at the root, `voskelin-launcher` with `program`, which is 17 bytes long. Suppose `unpack` matched on the last part of the path and wrote `"y"` under the required name. Under the present check the folder lists `voskelin-launcher`, the vector holds the same name, and the case passes. With contents compared, one byte is held against 17 and the case fails.

The case "both files" has the same weakness. The loader holds `"d"` and the program holds `"e"`, and the loader comes first in the archive, while the note on `kWindows` says that the program is unpacked first. A mix-up between archive order and request order would swap the two contents and still leave the two expected names. The distinct letters are already in the archive, so the case only needs to say which file should receive which one.

The failure cases matter as well. In "both over 64 MiB together" the program is `big`, exactly `kMaxArchive` bytes, and it stays in the folder when the loader exceeds the limit. The contract of `unpack` says that a file written before a later entry failed stays. The present line would accept a program cut short at any length, whereas the new expectation requires all 67,108,864 bytes. "The loader missing" gets the same treatment with its one-byte program.

I want the expectation to stay one value per case, so `written` becomes a map from name to content. A second column of contents beside the names could drift out of step with the first, and a separate test for contents would have to repeat most of the archives. A `std::map` also iterates in sorted order, and `test::entries` returns sorted names, so the names taken from the map can be compared directly. `WebView2Loader.dll` still comes before `voskelin-launcher.exe`, because an uppercase W sorts before a lowercase v.

The contents in the map are `std::string_view` rather than `std::string`. Two cases expect `big`, and owning strings would copy 64 MiB for each of them, and again while the initializer lists are turned into maps. Views are safe here because they point either to string literals or to `program`, `big` and the new byte string, which are all locals of the test declared before the table. The alias carries a comment about lifetime, since a temporary used as a content would dangle.

The comparison goes into a helper, `expect_files`, which first asserts that the set of names is right. If it is not, reading a file that is absent would only add a second failure, so the helper returns at that point. Because the assertion sits in a function of its own, it ends only the helper and the loop goes on to the next case. The rule that a missing folder counts as an empty list moves into the helper together with its explanation.

For the bytes I use `EXPECT_TRUE(bytes == content)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for `big` means two strings of 64 MiB in the test output. The message gives the file name and the two sizes instead, which is enough to tell a truncated file from one of the right length with wrong bytes. The helper also checks through `fs::symlink_status` that each entry is itself a regular file, so that a link to a file with the right content does not count.

The contents used today are short text or a single repeated letter, which says little about how binary data is handled. I add a string with the values 0 to 255 and unpack it once deflated and once stored. It contains a zero byte as well as carriage return and line feed, so code that treated the content as a C string or as text would fail. With the bytes compared, the first kind of mistake would show up as a file of zero bytes where 256 are expected.

The mode of the program can be checked in the same loop. `unpack` promises that the first required entry becomes a program with mode 0755, whatever the archive records. The case "stored" already records 0100644, yet nothing in the loop looks at the resulting mode. I check it only for successful cases, because the promise about files left after a failure is merely that they stay. If `unpack` unexpectedly fails, `fs::status` on a missing path returns a status instead of throwing, so the loop is not cut off there.

The helper needs to say which case it is checking, so the loop opens with `SCOPED_TRACE(c.name)`. That attaches the case name to every failure raised inside the iteration, including those from `expect_files`, and the manual `<< c.name` suffixes become redundant. The `ASSERT_FALSE` before reading the error stays, as does its comment: calling `error()` on a successful result is not allowed, and that assertion still ends the whole test.

The symlink test already reads the content of its single file, but it does not look at what else is in the folder. Using `expect_files` there keeps the comparison with `"#!/bin/sh\n"` and also verifies that the program is the only entry left once the link is replaced. The separate checks for the link and for mode 0755 remain. None of the new expectations asks for anything beyond what `unpack` documents, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "self_update/archive.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,33 @@
   return archive.value_or("");
 }
 
+// File names with what each file holds. The contents are views, so that the 64 MiB one is not
+// copied for every case that expects it; what they point to has to outlive the check.
+using Files = std::map<std::string, std::string_view>;
+
+// Fails the test unless `folder` holds exactly the files of `expected`, each a regular file with
+// those bytes. An archive can be refused before the destination folder is created, so a missing
+// folder counts as an empty one.
+void expect_files(const fs::path& folder, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  // The files are read only when the names match: reading a missing one would just fail again.
+  ASSERT_EQ(fs::exists(folder) ? test::entries(folder) : std::vector<std::string>{}, names);
+  for (const auto& [name, content] : expected) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    const std::string bytes = test::read_file(folder / name);
+    // Not EXPECT_EQ, which would print both contents, up to 64 MiB each.
+    EXPECT_TRUE(bytes == content) << name << ": " << bytes.size() << " bytes differ from the expected "
+                                  << content.size();
+  }
+}
+
 TEST(Unpack, WritesOnlyTheRequiredEntriesOrRefusesTheArchive) {
   const std::string program = "#!/bin/sh\nexit 0\n";
   const std::string big(kMaxArchive, 'x');
+  // Binary content: a zero byte, both line end characters and bytes that are no text.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
   // The entry is stored uncompressed (the final `false`), so that its text can be found in the
   // archive's bytes. Changing one letter leaves the recorded checksum as it was, and the two no
   // longer match.
@@ -43,19 +69,24 @@
     std::string error;                 // empty: unpacked
     // Checked after failures too, since files unpacked before the error are not removed. With the
     // loader missing, "voskelin-launcher.exe" is still there.
-    std::vector<std::string> written;  // the destination's entries afterwards
+    Files written;  // the destination's files afterwards
   };
   // A required name that is absent, in another folder or in another letter case is reported as not
   // found, whereas one that is present but empty, a link or marked as a folder is reported as
   // damage. The size limit is inclusive and shared by the required files: `big` alone fits
   // exactly, but one more byte is refused, whether in the same file or in the loader after it.
   const Case cases[] = {
-      {"deflated", packed({{"voskelin-launcher", program}}), kLinux, "", {"voskelin-launcher"}},
-      {"stored", packed({{"voskelin-launcher", program, 0100644, false}}), kLinux, "", {"voskelin-launcher"}},
+      {"deflated", packed({{"voskelin-launcher", program}}), kLinux, "", {{"voskelin-launcher", program}}},
+      {"stored", packed({{"voskelin-launcher", program, 0100644, false}}), kLinux, "",
+       {{"voskelin-launcher", program}}},
+      {"every byte value, deflated", packed({{"voskelin-launcher", every_byte}}), kLinux, "",
+       {{"voskelin-launcher", every_byte}}},
+      {"every byte value, stored", packed({{"voskelin-launcher", every_byte, 0100755, false}}), kLinux, "",
+       {{"voskelin-launcher", every_byte}}},
       {"other entries are never written",
        packed({{"README", "x"}, {"bin/", ""}, {"bin/voskelin-launcher", "y"}, {"voskelin-launcher", program},
                {"../escape", "z"}, {"link", "/etc/passwd", 0120777}}),
-       kLinux, "", {"voskelin-launcher"}},
+       kLinux, "", {{"voskelin-launcher", program}}},
       {"the executable in a folder", packed({{"bin/voskelin-launcher", program}}), kLinux, "No such file", {}},
       {"another case", packed({{"Voskelin-Launcher", program}}), kLinux, "No such file", {}},
       {"a folder of that name", packed({{"voskelin-launcher/", ""}}), kLinux, "No such file", {}},
@@ -64,30 +95,31 @@
       {"empty", packed({{"voskelin-launcher", ""}}), kLinux, "Повреждён архив лаунчера", {}},
       {"not a zip archive", program, kLinux, "Not a zip archive", {}},
       {"CRC mismatch", crc_broken, kLinux, "CRC error", {}},
-      {"64 MiB", packed({{"voskelin-launcher", big}}), kLinux, "", {"voskelin-launcher"}},
+      {"64 MiB", packed({{"voskelin-launcher", big}}), kLinux, "", {{"voskelin-launcher", big}}},
       {"over 64 MiB", packed({{"voskelin-launcher", big + "x"}}), kLinux, "Слишком большой файл обновления", {}},
       {"both files", packed({{"WebView2Loader.dll", "d"}, {"voskelin-launcher.exe", "e"}}), kWindows, "",
-       {"WebView2Loader.dll", "voskelin-launcher.exe"}},
+       {{"WebView2Loader.dll", "d"}, {"voskelin-launcher.exe", "e"}}},
       {"both over 64 MiB together", packed({{"voskelin-launcher.exe", big}, {"WebView2Loader.dll", "d"}}), kWindows,
-       "Слишком большой файл обновления", {"voskelin-launcher.exe"}},
+       "Слишком большой файл обновления", {{"voskelin-launcher.exe", big}}},
       {"the loader missing", packed({{"voskelin-launcher.exe", "e"}}), kWindows, "No such file",
-       {"voskelin-launcher.exe"}},
+       {{"voskelin-launcher.exe", "e"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::path to = dir / "to";
     auto result = unpack(c.archive, to, c.names);
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().text();
+      EXPECT_TRUE(result) << result.error().text();
+      // The first required entry becomes a program, whatever mode the archive records for it.
+      EXPECT_EQ(fs::status(to / c.names.front()).permissions(), fs::perms(0755));
     } else {
       // ASSERT rather than EXPECT, because the next line reads the error, which exists only in a
       // failed result. A failure here ends the whole test, with the remaining cases not run.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().text(), c.error) << c.name;
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(), c.error);
     }
-    // An archive can be refused before the destination folder is created, so a missing folder
-    // counts as an empty list.
-    EXPECT_EQ(fs::exists(to) ? test::entries(to) : std::vector<std::string>{}, c.written) << c.name;
+    expect_files(to, c.written);
   }
 }
 
@@ -106,7 +138,7 @@
   EXPECT_EQ(test::read_file(dir / "outside"), "keep");
   fs::path written = dir / "to" / "voskelin-launcher";
   EXPECT_FALSE(fs::is_symlink(written));
-  EXPECT_EQ(test::read_file(written), "#!/bin/sh\n");
+  expect_files(dir / "to", {{"voskelin-launcher", "#!/bin/sh\n"}});
   EXPECT_EQ(fs::status(written).permissions(), fs::perms(0755));
 }
 
